Each of the three CSV files, the client export, the test export and the mail-merge file, can be written as UTF-8 or Windows-1252, with or without its heading row. The tests check Windows-1252 for the client export alone, and there only without headings. A writer that ignored either choice for the test export or the mail-merge file would go unnoticed, and older programs would show garbled names. Please cover both encodings, with and without headings, for all three files, and the Windows-1252 test export of an empty date range.

The three writers, WriteClientExport, WriteTestExport and WriteMailMerge, each take an encoding argument that defaults to CsvEncoding::Utf8WithBom. Each also consults settings.MergeFieldnames to decide whether the heading row comes first. That makes two independent choices, so every file has four variants, and a user can ask for any of them.

The existing coverage of these choices is thin. Windows1252FileHoldsTheTablesBytes sets settings.MergeFieldnames to false before it writes c1252.csv, so it covers one variant of one file. EmptyDateRangeGivesAHeaderOnlyExport reads its file back as utf-8-sig, and the mail-merge test ends by reading the same encoding. Nothing asks for Windows-1252 from the test export or the mail merge, and the client export in Windows-1252 is not read with its heading row.

This matters because the encoding travels as a separate argument through each writer. If WriteTestExport dropped that argument and always produced UTF-8, the present checks would still pass, since they only use the default. A practice that feeds the file to an older program would then see damaged names. The heading switch has the same weakness in the test export and the mail merge.

I could copy the existing Windows-1252 test twice and change the writer in each copy. That would still leave half of the variants out, and the same checks would be repeated in several places. The four variants are the same for every file, so I prefer one member of OutputTest, expectFileOptions, that runs through them. Each test then supplies only what differs: the file stem, the heading, the first column, one accented value and the call itself.

The call is passed as a template parameter, so that each test can hand over a lambda taking a path and an encoding. A std::function would also work, but nothing here stores the callable, so the extra type brings no benefit. The lambda reads settings when it runs, which is essential, because expectFileOptions changes settings.MergeFieldnames before each write. A copy of the settings taken earlier would freeze the heading choice.

For each variant I check the outcome first. The write must succeed and report 3 rows, whether or not there is a heading, because the fixture holds three clients with one test each and the heading is not a record. Then I look at the raw bytes, since a lenient reader could hide a mistake. The byte-order mark must be present for UTF-8 and absent for Windows-1252, and crlfOnly must hold in all four variants.

The accented value shows most clearly what the encoding does. For the city Montréal, the UTF-8 file must contain the quoted word with é as the two bytes C3 A9, while the Windows-1252 file must contain it with the single byte E9. I build the expected bytes with toUtf8 and toLatin1 rather than with CsvFile::quoted, because a check that uses the writer's own quoting would agree with its mistakes. Latin-1 and Windows-1252 give é the same byte, so toLatin1 is a fair source here.

Take the test export as an example, and suppose that it ignored the encoding. Under the present checks the file is requested as UTF-8 and read as utf-8-sig, so everything passes. Under the new ones, the third variant asks for Windows-1252. The bytes would start with EF BB BF where no mark is expected, and the quoted Séan with the byte E9 would be missing. Both checks would fail, and the trace would name the variant's file, tests-cp1252-1.csv.

The heading choice gives a similar example. With MergeFieldnames on, the mail-merge file must read back as 4 rows, the first of which joins to SURNAME,NAME,CITY,ENTERED. With it off, there must be 3 rows and the first must already be the client Brown. If the mail merge always wrote its field names, the second variant would return 4 rows and stop at the size check.

Counting rows is not enough, because a file could lose a record and keep a stray heading and still have the right length. So each test states the first column it expects. The client export is in name order, which gives C2, C1, C3 for Brown, O"Brien and Terry. The test export is in test-date order, which gives C1, C2, C3. The mail merge puts SURNAME first, so its column holds the surnames themselves, including the one with a double quote.

Beyond the first column, I compare all the rows of every variant with those of the first variant. The fixture's accented letters all exist in Windows-1252, so Python must return identical text from both encodings. This covers all the columns without repeating the detailed expectations in four variants. It would not catch a value that is wrong in the same way everywhere, but checking single columns against fixed values is the job of the column-by-column tests.

The empty date range deserves its own check, because there the heading is the only content. Today that test counts one row in the UTF-8 file without looking at what the row says. I keep that check and write the same selection in Windows-1252 to a second file. It must report 0 rows, and its single row must equal TestExportHeader. I leave out an empty range without headings, because pythonRows treats a file with no rows as a failure.

One side effect needs care. expectFileOptions leaves MergeFieldnames off after its last variant, so calling it in the middle of a longer test could change what follows. I therefore give each file its own short test in which the call comes last, and I state the leftover value in the comment above the member. The settings belong to the fixture, so each test begins with its own.

The new checks ask nothing new of the program. They follow from the documented meaning of the two encodings, from the rule that the headings appear when MergeFieldnames is set, and from the order and values of the fixture's records. The cost is probably small: twelve more files of at most four rows each, plus the one for the empty range, each read by a short Python run. The comment at the top of the tests should mention the new coverage as well.

@@ -4,7 +4,9 @@
  * accented text and a filled-in test. C2 has status D, shown as Deceased, and C3 has status T,
  * shown as Terminated. CSV files are read back by Python's csv module in strict mode, so quoting,
  * line endings and encoding are checked by a separate parser. Reports are rendered to PDF bytes in
- * memory, written into the data folder and read back as text to search.
+ * memory, written into the data folder and read back as text to search. Each of the three CSV
+ * files is also written in both encodings, with and without its heading row, and must hold the
+ * same records every time.
  */
 #include "core/data/code_page.h"
 #include "core/reports/list_csv.h"
@@ -122,6 +124,57 @@
 
     QString out(const QString& name) { return QDir(folder()).filePath(name); }
 
+    // Writes one CSV file through write(path, encoding) in both encodings, each with and without
+    // its heading row. The records must be the same in all four files. `firstColumn` is the first
+    // value of each record in file order, and `accented` is a value of the file whose accent takes
+    // two bytes in UTF-8 and one in Windows-1252. MergeFieldnames is left off at the end.
+    template <typename Write>
+    void expectFileOptions(const QString& stem, const QString& heading,
+                           const QStringList& firstColumn, const QString& accented, Write write) {
+        struct Variant {
+            CsvEncoding encoding;
+            const char* python; // Python's name of the encoding
+            bool headed;
+        };
+        const Variant variants[] = {{CsvEncoding::Utf8WithBom, "utf-8-sig", true},
+                                    {CsvEncoding::Utf8WithBom, "utf-8-sig", false},
+                                    {CsvEncoding::Windows1252, "cp1252", true},
+                                    {CsvEncoding::Windows1252, "cp1252", false}};
+        QList<QStringList> first;
+        for (const auto& v : variants) {
+            const QString encodingName = QString::fromLatin1(v.python);
+            const QString name =
+                stem + QStringLiteral("-%1-%2.csv").arg(encodingName).arg(int(v.headed));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = out(name);
+            settings.MergeFieldnames = v.headed;
+            const ListFileOutcome done = write(path, v.encoding);
+            ASSERT_TRUE(done.ok()) << done.message.toStdString();
+            EXPECT_EQ(done.rows, 3); // the heading row is not counted
+
+            const bool utf8 = v.encoding == CsvEncoding::Utf8WithBom;
+            const QByteArray bytes = fileBytes(path);
+            EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), utf8);
+            EXPECT_TRUE(crlfOnly(bytes));
+            // Latin-1 and Windows-1252 give the accented letters used here the same byte.
+            const QByteArray stored = utf8 ? accented.toUtf8() : accented.toLatin1();
+            EXPECT_TRUE(bytes.contains('"' + stored + '"'));
+
+            const auto all = pythonRows(path, encodingName);
+            ASSERT_EQ(all.size(), v.headed ? 4 : 3);
+            if (v.headed)
+                EXPECT_EQ(all[0].join(u','), heading);
+            const QList<QStringList> rows = all.mid(v.headed ? 1 : 0);
+            QStringList column;
+            for (const QStringList& row : rows)
+                column << row.value(0);
+            EXPECT_EQ(column, firstColumn);
+            if (first.isEmpty())
+                first = rows;
+            EXPECT_EQ(rows, first);
+        }
+    }
+
     // Default options are used and the write is not checked beyond the open; the returned text is
     // what pdfText extracts from the written file.
     QString renderPdf(ReportDocument& document, const QString& name) {
@@ -211,6 +264,16 @@
     EXPECT_EQ(rows[3][5], QStringLiteral("Female"));
 }
 
+TEST_F(OutputTest, ClientExportHoldsTheSameRowsInBothEncodings) {
+    const ListSelection all = BuildClientSelection({}, settings);
+    // In name order: Brown, O"Brien, Terry.
+    expectFileOptions(QStringLiteral("clients"), ClientExportHeader(),
+                      QStringList{"C2", "C1", "C3"}, QStringLiteral("Montréal"),
+                      [&](const QString& path, CsvEncoding encoding) {
+                          return WriteClientExport(dm, all, settings, path, encoding);
+                      });
+}
+
 TEST_F(OutputTest, Windows1252FileHoldsTheTablesBytes) {
     const QString path = out(QStringLiteral("c1252.csv"));
     // With MergeFieldnames off, only 3 rows come back instead of 4, so no header row is written.
@@ -262,6 +325,15 @@
     EXPECT_EQ(rows[3][13], QStringLiteral("Headphones"));
 }
 
+TEST_F(OutputTest, TestExportHoldsTheSameRowsInBothEncodings) {
+    const ListSelection all = BuildTestSelection({}, settings);
+    // In test-date order: April, May, June.
+    expectFileOptions(QStringLiteral("tests"), TestExportHeader(), QStringList{"C1", "C2", "C3"},
+                      QStringLiteral("Séan"), [&](const QString& path, CsvEncoding encoding) {
+                          return WriteTestExport(dm, all, settings, path, encoding);
+                      });
+}
+
 TEST_F(OutputTest, EmptyDateRangeGivesAHeaderOnlyExport) {
     TestListCriteria c;
     // No test falls within this two-day range in 2000. The file still gets its header, and Python
@@ -274,6 +346,16 @@
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done.rows, 0);
     EXPECT_EQ(pythonRows(path, QStringLiteral("utf-8-sig")).size(), 1);
+
+    // The Windows-1252 file of the same empty range holds the heading row and nothing else.
+    const QString path1252 = out(QStringLiteral("none-1252.csv"));
+    const auto done1252 = WriteTestExport(dm, BuildTestSelection(c, settings), settings, path1252,
+                                          CsvEncoding::Windows1252);
+    ASSERT_TRUE(done1252.ok()) << done1252.message.toStdString();
+    EXPECT_EQ(done1252.rows, 0);
+    const auto rows = pythonRows(path1252, QStringLiteral("cp1252"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].join(u','), TestExportHeader());
 }
 
 TEST_F(OutputTest, MailMergeFollowsMergeCfg) {
@@ -310,6 +392,17 @@
     EXPECT_EQ(unknown.status, ListFileOutcome::Status::Failed);
     EXPECT_TRUE(unknown.message.contains(QStringLiteral("NOSUCH")));
     EXPECT_EQ(pythonRows(path, QStringLiteral("utf-8-sig")).size(), 4); // the old file stays
+}
+
+TEST_F(OutputTest, MailMergeHoldsTheSameRowsInBothEncodings) {
+    const ListSelection all = BuildClientSelection({}, settings);
+    const QStringList fields{"SURNAME", "NAME", "CITY", "ENTERED"};
+    // The heading row is the field names themselves, in the order asked for.
+    expectFileOptions(QStringLiteral("merge"), fields.join(u','),
+                      QStringList{"Brown", "O\"Brien", "Terry"}, QStringLiteral("Montréal"),
+                      [&](const QString& path, CsvEncoding encoding) {
+                          return WriteMailMerge(dm, all, fields, settings, path, encoding);
+                      });
 }
 
 TEST_F(OutputTest, AFileThatCannotBeCreatedIsReportedAndNothingWritten) {
